The power-off test covers only a command that succeeds. A power-off command that fails, outlasts its permitted wait or is cut short by the caller goes unchecked, as does the wait read from ARKWELLBACKUP_POWEROFF_TIMEOUT. Add cases for these, including unset and unusable timeout values, so a regression cannot report a failed power-off as done. The tests must still never power off the machine.

The present test removes the marker file, calls `ShutdownWindows(kPowerOff)` once, and expects `succeeded()` to be true and the marker to exist. That pins down the good path only. If `ShutdownWindows` ignored the exit status of the command, that test would still pass. The header promises more: an `error` when the command fails, does not end in time or has its wait cut short, and a wait that ARKWELLBACKUP_POWEROFF_TIMEOUT can replace. An automatic run probably relies on that result to tell the user that the machine stayed on.

Both settings are environment variables, so the new cases have to change the environment of the test process. The risk is in leaving it changed: with ARKWELLBACKUP_POWEROFF_COMMAND unset, the program falls back to `systemctl poweroff`. I therefore want a small scope object, `ScopedVariable`, that remembers whether the variable was set and what it held, and puts that state back in its destructor. Plain set and restore calls inside each test would also work, but an early return would skip the restore. The command variable is only ever replaced by a harmless command and never unset by a case; only the timeout variable is tested unset.

For the wait I use a table around `powerOffWaitMs()`. The value "3" must give 3000, and "0" must give 0, because zero is a permitted number of seconds and not a synonym for the default. An unset variable, "-1", "1.5" and "soon" must all give `kPowerOffWaitSeconds * 1000`, which is 120000. "1.5" is the useful edge, since a parser that stops at the first non-digit would take it as 1 second. At present no check notices any of these results.

For the failures, `exit 3` ends at once with a non-zero status, so `succeeded()` must be false. `sleep 30` serves two cases: once with a `stop` function that returns true, and once with the timeout set to "1". The length of 30 seconds is deliberate. It is shorter than the default wait of 120 seconds, so a version that ignored `stop` under that default would wait until the sleep ended successfully, and the check would fail. The same holds for a version that ignored the timeout variable. Today only the recorder's success is examined, so either mistake would go unnoticed. The timeout case costs about one second of test time, which I accept because "0" would not show that the command was given any time to run.

I check `succeeded()` and leave the wording of `error` alone, because a caller needs the verdict and the text should stay free to improve. The comment at the top says that power-off is checked through the recorder, which would no longer be the whole truth, so it has to say that failing cases run other commands. The environment functions come from Qt, so I include `QtGlobal` explicitly. The existing success check stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks small helpers: name sanitising, repeated text replacement, emptying a folder, looking up
  * files by mask, mapping a UNC path to its CIFS mount point from a mount table, and system
- * information with power-off. Power-off is checked through a recorder that leaves a marker file,
- * which is removed before the call so that only this call can create it.
+ * information with power-off. A power-off that succeeds is checked through a recorder that leaves a
+ * marker file, which is removed before the call so that only this call can create it. The failing
+ * cases run other harmless commands in the recorder's place.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "core/CoreTestSupport.h"
@@ -128,5 +130,50 @@
   EXPECT_TRUE(test::fileExists(test::powerOffMarker())) << "the recorder stands in for powering off";
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts its earlier state back
+// at the end of the scope, so that later tests find the recorder in place again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    value ? qputenv(name, value) : qunsetenv(name);
+  }
+  ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Only a whole number of seconds, 0 included, replaces the default wait.
+TEST(SystemRoutines, PowerOffWaitTakesWholeSeconds) {
+  const int standard = kPowerOffWaitSeconds * 1000;
+  struct Case {
+    const char* seconds;
+    int expected;
+  };
+  const Case cases[] = {{nullptr, standard}, {"3", 3000},       {"0", 0},
+                        {"-1", standard},    {"1.5", standard}, {"soon", standard}};
+  for (const Case& c : cases) {
+    const ScopedVariable timeout("ARKWELLBACKUP_POWEROFF_TIMEOUT", c.seconds);
+    EXPECT_EQ(powerOffWaitMs(), c.expected) << (c.seconds ? c.seconds : "unset");
+  }
+}
+
+// The sleep is shorter than the default wait, so it would succeed if nothing ended it early.
+TEST(SystemRoutines, PowerOffReportsFailureAndEndedWait) {
+  {
+    const ScopedVariable failing("ARKWELLBACKUP_POWEROFF_COMMAND", "exit 3");
+    EXPECT_FALSE(ShutdownWindows(kPowerOff).succeeded());
+  }
+  const ScopedVariable slow("ARKWELLBACKUP_POWEROFF_COMMAND", "sleep 30");
+  EXPECT_FALSE(ShutdownWindows(kPowerOff, [] { return true; }).succeeded()) << "cut short by stop";
+  const ScopedVariable timeout("ARKWELLBACKUP_POWEROFF_TIMEOUT", "1");
+  EXPECT_FALSE(ShutdownWindows(kPowerOff).succeeded()) << "still running after the wait";
+}
+
 }  // namespace
 }  // namespace arkwell::core
